Some of the command benches report a time even when the work they measure fails. BM_ProjectCommandText never looks at whether the command succeeded, BM_LoadPlan and BM_LoadMonthInputs ignore a failed load, and BM_LoadMonthInputsAndPlan notices a failed open but not a failed read. A call that stops early looks like a speed-up, which is the worst thing a bench can say. Each of these benches should stop with the error's own text when its call or load fails, as BM_ProjectCommand and BM_ThisMonthCommand already do. Successful runs should keep measuring the same work under the same bench names.

The benches in this file handle failure in three different ways. run_command inspects reply.kind and calls state.SkipWithError with the reply's error detail and rejection. BM_LoadMonthInputsAndPlan checks the result of open_ro, but nothing after it. BM_ProjectCommandText, BM_LoadPlan and BM_LoadMonthInputs check nothing at all. In those three, whatever comes back goes straight into DoNotOptimize and the iteration counts as a normal one.

That matters because a failure here is usually cheaper than a success. read_plan ends at the first reader that fails and returns nothing else, so a load that breaks early does only part of the work. with_read_only is cheaper still when the open fails, since it returns the error without calling the reader. The bench then prints a small number of milliseconds, and whoever compares it with an earlier run sees an improvement where there is a broken load.

A stored file with user_version 7 shows this well. kSupportedSchemaVersion is 6, so open_ro refuses the file with a schema-too-new LoaderError. Under the present lines, BM_LoadPlan receives an expected that holds that error, passes it to DoNotOptimize, and reports the time of an open and a version check as the time of loading a plan. With the result checked, the first iteration calls SkipWithError with the LoaderError's text() and leaves the loop, so the bench is marked as failed and shows the reason.

The text bench has the same problem one layer up. dispatch_command never throws; it reports failure through Reply::Kind. On a kError reply the value is probably still the default Answer, which is JSON null, so dump_json produces the four characters null and the bench times writing those instead of the project document. For the same file, BM_ProjectCommand already stops with the error detail. Two benches that call the same command with the same arguments should not disagree about whether it worked.

The smallest fix would be to paste the reply check into BM_ProjectCommandText and a similar check into each load bench. I prefer to have one loop for commands and one for loads, because the text bench went without its check precisely by being a second copy of the clock, environment and context setup. So run_command takes a callable that receives each successful reply, and a three-argument overload keeps the plain form for the callers that only want the reply kept. BM_ProjectCommandText passes a lambda that dumps reply.value and keeps the text. For loads, run_load takes the reader and hands it to with_read_only, which both plain load benches already use.

The checks themselves become two small functions, reply_ok and load_ok. Each one returns true on success; otherwise it calls SkipWithError and returns false, and the caller breaks. The break has to stay in the loop body, because SkipWithError does not leave the loop by itself and the library expects a range-based loop to be exited right after it. load_ok is a template over LoadResult<T>, so it serves a plan, the month inputs and an opened connection alike.

BM_LoadMonthInputsAndPlan does not fit run_load, since it gets back a pair of results rather than one expected. It keeps its own loop and checks three things: the connection after open_ro, then loaded->inputs, then loaded->plan. When the inputs fail, the plan carries their error too, so checking the inputs first is enough to report that case once, and the short-circuit keeps SkipWithError from being called twice. The plan still needs its own check, because it reads the default account and the load month's spending totals itself and can fail there while the inputs are fine.

The position of that check matters as well. I put it after conn->close(), so a failed read leaves the snapshot scope and closes the connection exactly as a successful one does before the loop is left. At that point loaded always holds a value, because emplace has run in the block above, so dereferencing the optional is safe.

A concrete case for that bench is a bill whose stored loan date does not parse. The open succeeds, so the present lines keep looping and time a load that ends at that bill. With the new check, loaded->inputs probably holds the error, since the bills are presumably among the tables both models share, and the bench stops with a text that starts with the place of the bad value, if the loader recorded one.

On a successful run the measured work stays the same apart from a test of a flag and a call that the compiler can inline, which is nothing beside opening and reading a database file. One detail in the text bench moves: the Reply now lives until the end of the iteration, whereas the temporary used to die at the end of the dump_json statement. Its destruction still falls inside the timed iteration, so it is counted either way. The arguments are still built once, outside the loop, and the bench names do not change, so saved results remain comparable.

There is no assertion to write inside a bench, but the behaviour is easy to check by hand. Raising user_version to 7 in a stored plan file should make the command and load benches for that plan stop with the schema text, while the other plan still reports times. A malformed stored date is the second case worth trying, because it gets past the open and exercises the checks on the read results. An ordinary run should report no errors.

@@ -20,19 +20,50 @@
 const Date kToday = kStoredToday;
 const Date kStart = kStoredStart;
 
-void run_command(benchmark::State& state, const char* name, const Json& args) {
+// Whether the command succeeded; when it did not, the bench is stopped with the reply's error text and the
+// caller leaves its loop, so that a failed call is not timed as a fast one.
+bool reply_ok(benchmark::State& state, const commands::Reply& reply) {
+  if (reply.kind == commands::Reply::Kind::kOk) return true;
+  state.SkipWithError((reply.error.detail + reply.rejection).c_str());
+  return false;
+}
+
+// The same for an open or a load.
+template <typename T>
+bool load_ok(benchmark::State& state, const LoadResult<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().text().c_str());
+  return false;
+}
+
+// Times with_read_only with the given reader on the plan file that the bench's argument picks.
+template <typename Read>
+void run_load(benchmark::State& state, Read read) {
+  const std::string path = stored_plans().path(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto loaded = with_read_only(path, read);
+    if (!load_ok(state, loaded)) break;
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
+// Times calls of one command, each with what finish does to its successful reply.
+template <typename Finish>
+void run_command(benchmark::State& state, const char* name, const Json& args, Finish finish) {
   FixedClock clock(kToday);
   MapEnv env;
   env.set("QUILLMARSH_DB", stored_plans().path(static_cast<int>(state.range(0))));
   commands::Context context{clock, env};
   for (auto _ : state) {
     commands::Reply reply = commands::dispatch_command(context, name, args);
-    if (reply.kind != commands::Reply::Kind::kOk) {
-      state.SkipWithError((reply.error.detail + reply.rejection).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reply);
+    if (!reply_ok(state, reply)) break;
+    finish(reply);
   }
+}
+
+// The calls alone, their replies left as they come.
+void run_command(benchmark::State& state, const char* name, const Json& args) {
+  run_command(state, name, args, [](commands::Reply& reply) { benchmark::DoNotOptimize(reply); });
 }
 
 void BM_ProjectCommand(benchmark::State& state) {
@@ -45,32 +76,19 @@
 
 // The same call with its answer written as the text the page receives.
 void BM_ProjectCommandText(benchmark::State& state) {
-  FixedClock clock(kToday);
-  MapEnv env;
-  env.set("QUILLMARSH_DB", stored_plans().path(static_cast<int>(state.range(0))));
-  commands::Context context{clock, env};
-  const Json args{{"req", Json::object()}};
-  for (auto _ : state) {
-    std::string text = dump_json(commands::dispatch_command(context, "project", args).value);
+  run_command(state, "project", Json{{"req", Json::object()}}, [](commands::Reply& reply) {
+    std::string text = dump_json(reply.value);
     benchmark::DoNotOptimize(text);
-  }
+  });
 }
 
 // The loading part of both commands on its own: open, version check, every plan reader, close.
 void BM_LoadPlan(benchmark::State& state) {
-  const std::string path = stored_plans().path(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto plan = with_read_only(path, [](db::Connection& conn) { return read_plan(conn, kStart, std::nullopt); });
-    benchmark::DoNotOptimize(plan);
-  }
+  run_load(state, [](db::Connection& conn) { return read_plan(conn, kStart, std::nullopt); });
 }
 
 void BM_LoadMonthInputs(benchmark::State& state) {
-  const std::string path = stored_plans().path(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto inputs = with_read_only(path, read_month_inputs);
-    benchmark::DoNotOptimize(inputs);
-  }
+  run_load(state, read_month_inputs);
 }
 
 // What this_month loads: the month inputs and the plan from their rows, in one read snapshot.
@@ -78,16 +96,15 @@
   const std::string path = stored_plans().path(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto conn = open_ro(path);
-    if (!conn) {
-      state.SkipWithError(conn.error().text().c_str());
-      break;
-    }
+    if (!load_ok(state, conn)) break;
     std::optional<MonthInputsAndPlan> loaded;
     {
       ReadSnapshot snapshot(*conn);
       loaded.emplace(read_month_inputs_and_plan(*conn, kStart));
     }
     conn->close();
+    // The inputs first: when they fail, the plan only repeats their error.
+    if (!load_ok(state, loaded->inputs) || !load_ok(state, loaded->plan)) break;
     benchmark::DoNotOptimize(loaded);
   }
 }
